The pitch check in the synthesizer tests cannot tell "no pitch" from "wrong pitch". When a rendered signal is silent, or when its pitch lies below the searched range, `MeasureFrequency` still returns a plausible number of hertz. A bank that renders nothing is then reported as badly out of tune, which sends whoever reads the failure in the wrong direction.

`MeasureFrequency` should return 0 in those cases. `RealBanksPlayInTune` should say that no pitch was found, naming the bank, program and note, and go on to its remaining cases. Tests should pin this behaviour down, and the tuning tolerance must stay as it is.

`MeasureFrequency` searches a range of lags, `tauMin` to `tauMax`, for the smallest normalised difference and turns that lag into a frequency. The loop keeps whichever lag has the smallest `cmnd` value, and the function then always goes on to fit a parabola through `best` and its two neighbours. Nothing asks whether `best` is really a minimum. A smallest value always exists in a finite range, even when the signal has no dip there at all, so the function has no way to say that it found nothing.

Silence shows this most clearly. Each difference is zero, so the normalised values are presumably all equal, and the strict comparison `cmnd[tau] < cmnd[best]` never replaces the lag that the search starts from, which is probably `tauMin`. The parabola's denominator `a - 2 * b + c` is then 0, `shift` is 0, and the result is `rate / tauMin`. With a rate of 44100 and an expected 440 Hz, half an octave up puts `tauMin` at about 71, so silence measures as roughly 621 Hz. `RealBanksPlayInTune` divides that by 440 and reports a ratio near 1.41, which reads like a tuning fault in the bank.

A tone an octave too low fails differently. Take a period of 200 frames, 220.5 Hz, with 441 Hz expected. The true lag lies beyond `tauMax`, and the normalised difference keeps falling all the way to the end of the range, so `best` stops at `tauMax`. There `a` is above `b` and `b` is above `c`, so the parabola does not interpolate around a minimum but extrapolates from a slope. Its curvature is small, so `shift` can be many frames, and the frequency that comes out means very little.

Both cases have the same sign: `best` sits on an end of the searched range. A real dip inside the range has larger values on both sides and therefore cannot be at an end. So I return 0 when `best` equals `tauMin` or `tauMax`, before the neighbours are read. For the silent example the result changes from about 621 to 0, and for the 220.5 Hz tone it changes from an extrapolated number to 0. A 441 Hz tone has its dip at lag 100, well inside the range, and still measures as 441 Hz to within a small fraction of a hertz.

Returning early also removes an out-of-range read. If the expected frequency is so high that `tauMin` rounds down to 0, `best` can be 0 and `cmnd[best - 1]` indexes before the start of the vector. At 44100 that probably takes an expected frequency above about 31500 Hz, which no MIDI note reaches, but a silent signal measured against 40000 Hz is a cheap way to pin the order of the check and the read.

I considered a separate test for silence, such as looking at the loudest sample or at the accumulated difference. It would catch the first case and a constant level but not the low tone, and the range check already covers all three. A limit on how deep the dip must be is another option, but its value would have to be tuned against the instruments in the real banks, and I do not want to make those checks depend on a number chosen without measuring. The position of the minimum needs no such number.

Zero is the natural result because no real measurement can produce it: the function divides a positive rate by a lag. The guard for signals with too few frames probably returns 0 already, and the new test covers that case with 8192 frames so that both answers stay the same. The comment above the function has to state this meaning of 0, since callers now rely on it.

In `RealBanksPlayInTune`, a measured 0 would fail the existing tolerance check anyway, but with a ratio of 0 and the text "0 Hz". I handle it first with `ADD_FAILURE`, naming the path, program, note and expected frequency, and then continue with the next case. The tolerance of 0.01 and its message stay as they are; I only build the shared part of the text once. Since every case there already has to lie within 1 % of the expected frequency, its minimum should be far from the ends of a range half an octave wide.

The helper needs its own test, because a measuring function that is wrong makes every check built on it doubtful. I generate plain tones on the left channel only and check the pitch that is there, once with an expected frequency of 400 Hz for a 441 Hz tone, so that the result demonstrably comes from the signal and not from the expectation. Silence, a constant level, the low tone and the short signal all have to give exactly 0.

A second test ties this to the synthesizer. The sine bank has 64 frames per cycle at root key 60, so keys 48, 60 and 72 should sound at half, once and twice 44100 / 64 Hz. Each render must measure within 1 % of its own pitch, and must give 0 when measured against a pitch one octave higher. That is the mistake a wrong root key or sample rate would cause, and it needs no external bank to show up.

@@ -45,8 +45,18 @@
     return voices;
 }
 
+// Interleaved stereo with a sine of `period` frames per cycle on the left.
+std::vector<float> Tone(int frames, double period) {
+    std::vector<float> out(static_cast<std::size_t>(2 * frames), 0.0f);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        out[i] = static_cast<float>(0.5 * std::sin(M_PI * static_cast<double>(i) / period));
+    }
+    return out;
+}
+
 // The fundamental of the left channel by the cumulative mean normalised
-// difference, searched within half an octave of the expected frequency.
+// difference, searched within half an octave of the expected frequency; 0 if
+// the signal is too short or the difference has no minimum inside that range.
 double MeasureFrequency(const std::vector<float>& stereo, double rate, double expected) {
     const int window = 4096;
     const int skip = 4410;  // past the attack
@@ -74,12 +84,28 @@
     for (int tau = tauMin; tau <= tauMax; ++tau) {
         if (cmnd[tau] < cmnd[best]) best = tau;
     }
+    // Smallest at an end of the range: silence, or a pitch that lies outside it.
+    if (best == tauMin || best == tauMax) return 0;
     const double a = cmnd[best - 1], b = cmnd[best], c = cmnd[best + 1];
     const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
     return rate / (best + shift);
 }
 
 }  // namespace
+
+TEST(Sf2SynthTest, MeasureFrequencyGivesZeroWhereItFindsNoPitch) {
+    const int frames = 16384;
+    // The tone's own pitch, also when another one nearby is expected.
+    EXPECT_NEAR(MeasureFrequency(Tone(frames, 100), 44100, 441), 441, 0.5);
+    EXPECT_NEAR(MeasureFrequency(Tone(frames, 100), 44100, 400), 441, 0.5);
+
+    const std::vector<float> silence(2 * frames, 0.0f);
+    EXPECT_EQ(MeasureFrequency(silence, 44100, 441), 0.0);
+    EXPECT_EQ(MeasureFrequency(silence, 44100, 40000), 0.0);  // the range starts at lag 0
+    EXPECT_EQ(MeasureFrequency(std::vector<float>(2 * frames, 0.25f), 44100, 441), 0.0);
+    EXPECT_EQ(MeasureFrequency(Tone(frames, 200), 44100, 441), 0.0);  // an octave too low
+    EXPECT_EQ(MeasureFrequency(Tone(8192, 100), 44100, 441), 0.0);    // too short
+}
 
 TEST(Sf2SynthTest, GainAndPanLaws) {
     Sf2Synth synth(SineFile(), 44100, 8);
@@ -299,6 +325,18 @@
     Apply(synth);
     ASSERT_EQ(ActiveVoices(synth).size(), 1u);
     EXPECT_EQ(ActiveVoices(synth)[0]->note, 100);
+}
+
+TEST(Sf2SynthTest, SineBankPlaysInTuneAndNotAnOctaveOff) {
+    for (int octave : {-1, 0, 1}) {
+        Sf2Synth synth(SineFile(), 44100, 8);
+        synth.NoteOn(0, static_cast<std::uint8_t>(60 + 12 * octave), 100);
+        const std::vector<float> out = Render(synth, 16384);
+        // 64 frames per cycle at the root key, 60.
+        const double expected = 44100 / 64.0 * std::exp2(octave);
+        EXPECT_NEAR(MeasureFrequency(out, 44100, expected) / expected, 1.0, 0.01) << "octave " << octave;
+        EXPECT_EQ(MeasureFrequency(out, 44100, 2 * expected), 0.0) << "octave " << octave;
+    }
 }
 
 TEST(Sf2SynthTest, RealBanksPlayInTune) {
@@ -323,9 +361,14 @@
         const std::vector<float> out = Render(synth, 16384);
         const double expected = 440.0 * std::exp2((c.note - 69) / 12.0);
         const double measured = MeasureFrequency(out, 44100, expected);
+        const std::string at = std::string(c.path) + " program " + std::to_string(c.program) + " note " +
+                               std::to_string(c.note);
+        if (measured == 0) {
+            ADD_FAILURE() << at << ": no pitch found near " << expected << " Hz";
+            continue;
+        }
         // Within 17 cents: the banks' own sample tuning, far from a semitone (6 %).
-        EXPECT_NEAR(measured / expected, 1.0, 0.01)
-            << c.path << " program " << int(c.program) << " note " << int(c.note) << ": " << measured << " Hz";
+        EXPECT_NEAR(measured / expected, 1.0, 0.01) << at << ": " << measured << " Hz";
     }
 }
 
